The image library tests round-trip one kind of JPEG and one kind of PNG: a baseline JPEG, and a PNG from libpng's simplified writer, which is not interlaced. Progressive JPEGs and Adam7 interlaced PNGs use different code in libjpeg and libpng, so a cross-built library could fail on them under Wine while these tests pass. Please cover a progressive JPEG and an interlaced RGB PNG as well, with the same pixel expectations as the existing cases. The tests should also confirm that each encoded file really has the intended storage form. The existing round trips must stay covered.

The file's opening comment says it exists to show that the cross-built image libraries link into a Windows program and work under Wine. Today `JpegRoundTrip` calls `encodeJpeg(testPixels(), 8, 8, 3, 100)` without scans, which gives a baseline JPEG. `PngRoundTrip` calls `encodePng` with `PNG_FORMAT_RGB`, and libpng's simplified writer does not interlace. Both files therefore hold the image in a single pass, and nothing here exercises the multi-pass decoders.

That gap matters because the multi-pass forms take separate paths inside the libraries. A progressive JPEG needs its own entropy coder and decoder, plus a buffer that collects the coefficients over several scans. libjpeg can even be configured without progressive support. An Adam7 PNG spreads the pixels over seven passes, which libpng has to merge again on reading. A library built with one of these paths missing or broken would still pass both present tests.

The encoders already offer what I need. `encodeJpeg` takes a list of `JpegScan` entries as its last parameter, and `encodePngAsStored` takes an `interlaced` flag, so no header has to change. I could copy each test and alter its encoding call, but the JPEG decoding sequence is long and two copies would drift apart. Instead I turn the two existing bodies into `checkJpegRoundTrip` and `checkPngRoundTrip` inside the anonymous namespace, and let short tests choose the storage form. The names `JpegRoundTrip` and `PngRoundTrip` stay, so any test filter that uses them still works.

For the progressive script I use four scans. The first has component -1, which means all components, and spectral band 0 to 0, so it carries the DC coefficients. The other three carry coefficients 1 to 63 for components 0, 1 and 2 in turn, because a progressive AC scan may hold one component only. The approximation bits are 0 everywhere, so every coefficient arrives at full precision. The progressive file then holds the same quantized coefficients as the baseline one at quality 100, and the existing tolerances, such as 12 around 250 for `right[2]`, remain right for it. Successive approximation would make the script longer, and I leave it out of this small check.

A round trip alone does not prove which form was written. If the scans were ignored, the new JPEG test would decode a baseline file and pass for the wrong reason. So after `jpeg_read_header` I compare `decompress.progressive_mode` with whether scans were given. I compare against `FALSE` and get a `bool`, because the underlying type of `boolean` can differ between libjpeg builds, especially on Windows. With an empty list both sides are false, and with the four scans both are true.

For PNG I read the interlace byte straight from the file. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height another 8. Bit depth, colour type, compression and filter then occupy offsets 24 to 27, so the interlace method sits at offset 28. It is 0 for the file from `encodePng` and 1 for the one from `encodePngAsStored` with `interlaced` set to true. The existing check that the file is not empty runs first, because both encoders return an empty vector on failure. The interlaced file has no gAMA chunk, but 8-bit samples without one are taken as sRGB, which is also what `PNG_FORMAT_RGB` delivers, so the values should come back unchanged.

The PNG comparison therefore stays exact: a red pixel of 250, 0, 0 must return as 250, 0, 0 in both forms. Since the helper receives only the encoded file, it compares against a fresh `testPixels()`, which is deterministic. The opening comment also needs to mention the two storage forms, since it describes what the tests encode.

@@ -1,6 +1,7 @@
 // The cross-built image libraries link into a Windows program and work under Wine: a
 // tiny JPEG and a tiny PNG are encoded in memory with them and decoded again with
-// their own decoding calls.
+// their own decoding calls, each stored in one pass (baseline, not interlaced) and in
+// several (progressive, Adam7).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,10 @@
     return rgb;
 }
 
-}  // namespace
-
-TEST(ImageLibraries, JpegRoundTrip) {
-    const std::vector<std::uint8_t> encoded = encodeJpeg(testPixels(), 8, 8, 3, 100);
+// Encodes the test pixels as a JPEG, progressive when scans are given, and checks what
+// libjpeg decodes from it.
+void checkJpegRoundTrip(const std::vector<JpegScan>& scans) {
+    const std::vector<std::uint8_t> encoded = encodeJpeg(testPixels(), 8, 8, 3, 100, scans);
     ASSERT_GT(encoded.size(), 100u);
 
     jpeg_decompress_struct decompress{};
@@ -30,6 +31,7 @@
     jpeg_create_decompress(&decompress);
     jpeg_mem_src(&decompress, encoded.data(), static_cast<unsigned long>(encoded.size()));
     ASSERT_EQ(jpeg_read_header(&decompress, TRUE), JPEG_HEADER_OK);
+    EXPECT_EQ(decompress.progressive_mode != FALSE, !scans.empty());
     jpeg_start_decompress(&decompress);
     ASSERT_EQ(decompress.output_width, 8u);
     ASSERT_EQ(decompress.output_components, 3);
@@ -49,15 +51,35 @@
     EXPECT_NEAR(right[2], 250, 12);
 }
 
-TEST(ImageLibraries, PngRoundTrip) {
-    const std::vector<std::uint8_t> rgb = testPixels();
-    const std::vector<std::uint8_t> encoded = encodePng(rgb.data(), 8, 8, PNG_FORMAT_RGB);
+// Checks that a PNG file is interlaced or not, as expected, and that libpng decodes it
+// to exactly the test pixels.
+void checkPngRoundTrip(const std::vector<std::uint8_t>& encoded, bool interlaced) {
     ASSERT_FALSE(encoded.empty());
+    // Byte 28 is the interlace method, the last field of the IHDR chunk.
+    EXPECT_EQ(encoded[28], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&read, encoded.data(), encoded.size()));
     read.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, decoded.data(), 0, nullptr));
-    EXPECT_EQ(decoded, rgb);  // lossless
+    EXPECT_EQ(decoded, testPixels());  // lossless
 }
+
+}  // namespace
+
+TEST(ImageLibraries, JpegRoundTrip) { checkJpegRoundTrip({}); }
+
+TEST(ImageLibraries, ProgressiveJpegRoundTrip) {
+    // The DC coefficients of all components, then the AC coefficients of each one.
+    checkJpegRoundTrip({{-1, 0, 0, 0, 0}, {0, 1, 63, 0, 0}, {1, 1, 63, 0, 0}, {2, 1, 63, 0, 0}});
+}
+
+TEST(ImageLibraries, PngRoundTrip) {
+    const std::vector<std::uint8_t> rgb = testPixels();
+    checkPngRoundTrip(encodePng(rgb.data(), 8, 8, PNG_FORMAT_RGB), false);
+}
+
+TEST(ImageLibraries, InterlacedPngRoundTrip) {
+    checkPngRoundTrip(encodePngAsStored(testPixels(), 8, 8, 8, PNG_COLOR_TYPE_RGB, true), true);
+}
